The server benchmark always measures its full fixed list of searches, so someone working on a single one, say the comments search, has to sit through the others at large client counts. Let the BENCH_SEARCH environment variable limit a run to searches whose name contains its text, in any letter case. If no name matches, list the available names and exit with status 2 before touching the server. Without the variable, the same searches run as today.

The searches are a constant list of five in main, and nothing a user passes in can shorten it. The header comment says that each time is the median of three runs after one unmeasured run of each side, so every search costs several full loads in the program and as many in psql. That is fine for a complete table, but wasteful when I am tuning one index and only the two comments searches matter.

The obvious alternative is a third command-line argument. However, main passes application.arguments() straight to bench::startServerRun, which reads CLIENTS and WORK_FOLDER for every server benchmark and prints the usage itself when the command line is wrong. An extra argument would probably be rejected there, and stripping it out first would leave the usage text silent about it. This program already takes its server and database from environment variables, so one more variable, BENCH_SEARCH, fits how it is run and leaves the shared command line alone.

I match against the search's name because that is the text the person already sees in the printed results. A case-insensitive contains is enough. With BENCH_SEARCH=comments, the present code ignores the variable and measures all five searches; the new code keeps the two whose names start with "comments containing". With BENCH_SEARCH="mar 2009" only the last search remains. An unset or empty variable gives an empty text, which every name contains, so all five stay in their present order and no special case is needed.

A text that matches nothing, such as BENCH_SEARCH=phone, needs care. An empty list would otherwise let the program connect, time "select 1" three times and finish with no measurements, which looks like success. I therefore print the rejected text and the five names to stderr and return 2, the status main already uses when startServerRun gives nothing. stdout stays clean for the results. This check should come before startServerRun, because that call may fill an empty database, which can take long with many clients, and a typo should show up before that. So the list moves from below the windowed-results setting to just above the startServerRun call. It depends on neither the window nor the server, so its earlier position changes nothing else. The full list becomes allSearches and the selection takes over the name searches, so the code further down that uses searches needs no change.

The header comment is where the program's usage is described, so the variable is explained there with the comments example. A check of this should pin down three things: without the variable all five searches are measured in the same order, "comments" in any letter case selects exactly two, and an unmatched text exits with 2 and lists the names without the server being contacted. Because the variable is read directly in main, that means running the program itself.

@@ -14,6 +14,10 @@
 // connection open), the ratios of the full load to both, the rows and the machine's
 // load; then the server's plan for each search. Each time is the median of
 // three runs after one unmeasured run of each side.
+//
+// BENCH_SEARCH in the environment, when set, keeps only the searches whose name
+// contains its text in any letter case (BENCH_SEARCH=comments measures the two
+// comments searches).
 
 #include "BenchSupport.h"
 #include "DatabaseBuilder.h"
@@ -154,6 +158,26 @@
     QApplication application(argc, argv);
     data::useProgramSchema();
     QTextStream out(stdout);
+    const QList<Search> allSearches = {
+        {QStringLiteral("all clients"), {}, {}},
+        {QStringLiteral("company prefix \"Acme\""), QStringLiteral("Acme"), {}},
+        {QStringLiteral("company prefix \"Acme Zenith\""), QStringLiteral("Acme Zenith"), {}},
+        {QStringLiteral("comments containing \"references\""), {}, QStringLiteral("references")},
+        {QStringLiteral("comments containing \"05 Mar 2009\""), {}, QStringLiteral("05 Mar 2009")}};
+    // Chosen before the server is touched: filling an empty database can take long.
+    const QString wanted = qEnvironmentVariable("BENCH_SEARCH");
+    QList<Search> searches;
+    for (const Search& search : allSearches) {
+        if (search.name.contains(wanted, Qt::CaseInsensitive))
+            searches << search;
+    }
+    if (searches.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("BENCH_SEARCH: no search is named like \"%1\"; there are:\n").arg(wanted);
+        for (const Search& search : allSearches)
+            err << search.name << '\n';
+        return 2;
+    }
     const std::optional<bench::ServerRun> run =
         bench::startServerRun(application.arguments(), QStringLiteral("quorvendale-bench-server"));
     if (!run)
@@ -164,12 +188,6 @@
     // read a window at a time.
     search::setWindowedResultsFrom(std::numeric_limits<qint64>::max());
 
-    const QList<Search> searches = {
-        {QStringLiteral("all clients"), {}, {}},
-        {QStringLiteral("company prefix \"Acme\""), QStringLiteral("Acme"), {}},
-        {QStringLiteral("company prefix \"Acme Zenith\""), QStringLiteral("Acme Zenith"), {}},
-        {QStringLiteral("comments containing \"references\""), {}, QStringLiteral("references")},
-        {QStringLiteral("comments containing \"05 Mar 2009\""), {}, QStringLiteral("05 Mar 2009")}};
     std::vector<double> connecting;
     for (int run = 0; run < 3; ++run)
         connecting.push_back(
